The test for a destroyed car returning from the pool only checks that the car is enabled, has its new lane and does not count for the score. A car that came back still wearing its old colours, or standing where it left the road, would pass. We need the tests to pin down that a reused car is indistinguishable from a new one in look, place and heading. They should also show that it takes a skin equipped while it was in the pool, and the collision layer of its new lane. Players see pooled cars constantly.

The present pool test creates a car on WhiteLane, destroys it, draws ten cars on BlackLane and looks for the old object among them. Once it finds that object, it checks three things: the component is enabled, CurrentPath is BlackLane, and IsCountPoint is false. Those are the car's bookkeeping. Nothing there reads the mesh, the colours, the position or the rotation, and these are what a player sees first when a pooled car returns.

The gap matters because a pooled car starts with a past. A freshly made instance has only its template's values, so any step that CreateCar skipped would leave template values behind. A reused instance carries whatever its previous trip left on it, so the same omission would leave a white body on a lane whose cars are black, or a car facing along a lane it is no longer on. The tests that check looks and placement on new cars cannot catch that.

Take the starter skin as an example. The first car wears white on WhiteLane, and its object goes to the pool. Suppose it comes back on BlackLane with its renderer untouched, so its colours are still {white}. Under the present checks it is enabled, it has the right path and it does not count, so the test passes. Under the new checks the expected colours are {black}, and the comparison fails with both colour lists printed.

Placement works the same way. If the pooled car is the second one drawn, it is asked for 0.2 units along BlackLane. That lane starts at x = 2, so the car has to stand at (2.2, 0, 0) and face +x. The present test accepts any position at all. The new one compares against 2.0 plus the offset with the 1e-5 tolerance that the first test already uses, so a car left at its old place fails.

The first test already contains exactly the placement checks I want: the path, the count flag, the heading and the position at 2.3 for an offset of 0.3. Copying them into the pool test would leave two versions to keep in step. I move them into expectStartOnBlackLane, which takes the offset, and call it from both tests. The first test keeps every check it has, and it also gains the checks that the object is active and the component is enabled.

I keep literal coordinates in that helper instead of asking the lane for its start and direction. The createCar helper of LevelFixture computes the requested position from the lane itself, so an expectation built from the same calls would repeat the calculation and hide a mistake in the lane. The literal start at x = 2 and the literal +x heading are independent of it. The price is that the helper serves only one lane, and its name says so.

The search for the pooled object also becomes a helper, because three tests now need it. createUntilReused draws cars 0.2 apart and stops at the one whose object is the pooled instance. It returns that car together with the offset it was asked for, which the position check needs. The limit stays at ten draws, so the requirement that the object returns within ten cars is as strict as before. The last possible offset is 1.8. If no car matches, the returned pointer is null, and each test asserts on it before dereferencing it.

Sending the car away goes into retire, which calls DestroyCar and keeps the two checks the pool test makes at that moment: the object is inactive and the car component is disabled. It returns the SceneObject, because the object's identity is what the later search compares. The object is switched off rather than deleted, so holding a reference to it is sound, just as holding the pointer is today.

The expected look depends on which kind of car the spawn table hands out first, and these tests do not choose that. I could use createBothKinds and retire both cars, but then both particular objects would have to come back within the draws, and the present test gives evidence only for the first car drawn. Instead, expectDressed takes the look of a main car and the look of another car, and picks one by CanBeVIP. The seed is fixed, so the same kind is checked in every run.

A skin change while a car is in the pool is a separate case. The existing equip test looks at cars that are on the road when SetCurrentCarID runs. A pooled car is switched off at that point, so it may or may not be among the cars that are redressed immediately. Either way, it has to wear the new skin when CreateCar hands it out. The new test retires a car in the starter skin, equips skin 7, and brings the car back on BlackLane.

For that case the expected look is "racer" with {blue, red} for a main car, or "wheelTruck" with its two greys in reverse order for any other car, since BlackLane does not count. This is the look the file already expects for cars created there with skin 7. A car that kept its starter look would show one white material instead of two colours, so both the mesh name and the colour list would differ.

Layers get one more case. The present checks assign layers to lanes and read them from cars that createCar returns, and they never ask whether a layer from an earlier trip gives way to another one. The new test puts WhiteLane on layer 13 and BlackLane on layer 12, retires a car that reads 13, and expects 12 when the object returns. A car left on 13 would probably collide with traffic of the other layer.

I deliberately leave out the return from a car layer to a lane on an ordinary layer. The present check settles that for the cars it creates there, namely that the template's own layer stays. Whether a pooled car gets that layer back depends on code in GameManager that still has to be checked, and I do not want a test to state a rule that nothing here establishes.

No frame runs between creating, retiring and reusing a car, so nothing drives or collides, and the positions are exactly those requested at creation. The tests go on using the calls the file relies on already: DestroyCar, SetCurrentCarID, setLayer and createCar. The opening comment of the file names its helpers, so it has to mention the two new pool helpers. I also include the string header directly, because the helpers take std::string and the only standard header included there now is the one for vector.

@@ -1,10 +1,12 @@
 /*
  * Creates cars through the level fixture and checks their look, lane, layer and return to the
  * pool. LookOf reduces a car to its mesh name and material colours, createBothKinds supplies one
- * car of either kind for a lane, and expectLook compares such a car with the expected look. The
- * skin is shared static state in GameProgress: a test sets the id before loading the level, or
- * changes it later through the catalogue and looks at the same cars again.
+ * car of either kind for a lane, and expectLook compares such a car with the expected look. retire
+ * and createUntilReused take one car into the pool and out of it again. The skin is shared static
+ * state in GameProgress: a test sets the id before loading the level, or changes it later through
+ * the catalogue and looks at the same cars again, or at one that was in the pool meanwhile.
  */
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -75,18 +77,56 @@
         EXPECT_EQ(look.mesh, mesh);
         EXPECT_EQ(look.colours, colours);
     }
+    // For a car whose kind the spawn table chose: a main car wears `main`, any other one `other`.
+    void expectDressed(const Cars& car, const Look& main, const Look& other) {
+        const Look& expected = car.CanBeVIP ? main : other;
+        expectLook(&car, expected.mesh, expected.colours);
+    }
+    // Everything a car needs to start on BlackLane, `ahead` units along it. The lane starts at x = 2
+    // and runs along +x; the numbers are written out so that they do not come from the lane itself.
+    void expectStartOnBlackLane(const Cars& car, float ahead) {
+        EXPECT_TRUE(car.object().activeSelf());
+        EXPECT_TRUE(car.enabled());
+        EXPECT_EQ(car.CurrentPath(), &lane("BlackLane"));
+        EXPECT_FALSE(car.IsCountPoint());
+        // Turning +z by the car's rotation gives the way it faces.
+        const glm::vec3 forward = car.transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(glm::distance(forward, glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+        const glm::vec3 place(2.0f + ahead, 0.0f, 0.0f);
+        EXPECT_NEAR(glm::distance(car.transform().position(), place), 0.0f, 1e-5f);
+    }
+
+    // Sends the car back to the pool. Its object is switched off but not deleted, so its address
+    // still identifies it when it comes back.
+    const Platform::SceneObject& retire(Cars& car) {
+        const Platform::SceneObject& instance = car.object();
+        manager().DestroyCar(car);
+        EXPECT_FALSE(instance.activeSelf());
+        EXPECT_FALSE(car.enabled());
+        return instance;
+    }
+    struct Reuse {
+        Cars* car = nullptr;
+        float ahead = 0.0f; // where on the new lane it was asked for
+    };
+    // The spawn table may pick another kind first, so up to ten cars are drawn to give the pooled
+    // one its turn. The car stays null when it does not come back; the tests assert on that.
+    Reuse createUntilReused(const Platform::SceneObject& instance, const std::string& laneName) {
+        for (int i = 0; i < 10; ++i) {
+            const float ahead = 0.2f * static_cast<float>(i);
+            Cars& car = createCar(laneName, ahead);
+            if (&car.object() == &instance) {
+                return {&car, ahead};
+            }
+        }
+        return {};
+    }
 };
 
 TEST_F(CarCreationTest, ACarStartsOnItsLaneTurnedAlongItAndToldWhetherItCounts) {
     load("Level");
     Cars& car = createCar("BlackLane", 0.3f);
-    EXPECT_EQ(car.CurrentPath(), &lane("BlackLane"));
-    EXPECT_FALSE(car.IsCountPoint());
-    // Turning +z by the car's rotation gives the way it faces, here +x along the lane.
-    const glm::vec3 forward = car.transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(glm::distance(forward, glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
-    // The offset of 0.3 is measured from the lane's start at x = 2, hence 2.3.
-    EXPECT_NEAR(glm::distance(car.transform().position(), glm::vec3(2.3f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+    expectStartOnBlackLane(car, 0.3f);
     EXPECT_TRUE(createCar("WhiteLane").IsCountPoint());
     // Cars on both lanes are included, whether they count for the score or not.
     EXPECT_EQ(manager().CarsSpawned(), 2);
@@ -135,28 +175,28 @@
     expectLook(made.main, "van", {white});
 }
 
+TEST_F(CarCreationTest, ACarInThePoolDuringASkinChangeComesBackInTheNewSkin) {
+    load("Level");
+    const Platform::SceneObject& instance = retire(createCar("WhiteLane"));
+    component<Verkado::CarFactory>("Catalogue").SetCurrentCarID(7);
+
+    const Reuse back = createUntilReused(instance, "BlackLane");
+    ASSERT_NE(back.car, nullptr);
+    // BlackLane does not count, so the colours are reversed.
+    expectDressed(*back.car, {"racer", {blue, red}}, {"wheelTruck", {wheelTruckSecond, wheelTruckFirst}});
+}
+
 TEST_F(CarCreationTest, ADestroyedCarGoesBackToThePoolAndComesBackOnAnotherLane) {
     load("Level");
     Cars& car = createCar("WhiteLane");
-    // Kept for the search below: the pooled object is switched off but not deleted, so its address
-    // still identifies it.
-    Platform::SceneObject* instance = &car.object();
-    manager().DestroyCar(car);
-    EXPECT_FALSE(instance->activeSelf());
-    EXPECT_FALSE(car.enabled());
-
-    std::vector<Cars*> next;
-    // The spawn table may pick another kind first, so several cars are drawn to give the pooled
-    // one its turn.
-    for (int i = 0; i < 10; ++i) {
-        next.push_back(&createCar("BlackLane", 0.2f * static_cast<float>(i)));
-    }
-    const auto reused =
-        std::find_if(next.begin(), next.end(), [&](Cars* c) { return &c->object() == instance; });
-    ASSERT_NE(reused, next.end());
-    EXPECT_TRUE((*reused)->enabled());
-    EXPECT_EQ((*reused)->CurrentPath(), &lane("BlackLane"));
-    EXPECT_FALSE((*reused)->IsCountPoint());
+    expectDressed(car, {"starter", {white}}, {"noWheelTruck", {white}});
+    const Platform::SceneObject& instance = retire(car);
+
+    const Reuse back = createUntilReused(instance, "BlackLane");
+    ASSERT_NE(back.car, nullptr);
+    // Nothing of the trip on WhiteLane is left: neither its place nor its colour.
+    expectStartOnBlackLane(*back.car, back.ahead);
+    expectDressed(*back.car, {"starter", {black}}, {"noWheelTruck", {black}});
 }
 
 TEST_F(CarCreationTest, ALaneOnACarCollisionLayerGivesItsCarsThatLayer) {
@@ -174,4 +214,19 @@
     EXPECT_EQ(createCar("BlackLane", 1.5f).object().layer(), templateLayer);
 }
 
+TEST_F(CarCreationTest, AReusedCarTakesTheCarCollisionLayerOfItsNewLane) {
+    load("Level");
+    Platform::LayerNames& layers = t.engine().layers();
+    layers.set(12, "CarCollisionLayer1");
+    layers.set(13, "CarCollisionLayer2");
+    lane("WhiteLane").object().setLayer(13);
+    lane("BlackLane").object().setLayer(12);
+    Cars& car = createCar("WhiteLane");
+    EXPECT_EQ(car.object().layer(), 13);
+
+    const Reuse back = createUntilReused(retire(car), "BlackLane");
+    ASSERT_NE(back.car, nullptr);
+    EXPECT_EQ(back.car->object().layer(), 12);
+}
+
 } // namespace
